The launcher update tests can hang when the update dialog is at fault. If the dialog opens with the wrong size, or a button that a test clicks does not close it, nobody answers the dialog any more and the run stalls. The test with AutoUpdate off has the same weakness if a dialog appears when it should not. Such faults should end as ordinary test failures within a second or so, and the run should go on. Keep the size check wherever the dialog is expected, and cover the case of a dialog left open.

`DialogWatcher` is the helper that stands in for the user. Its timer looks every 10 ms for an active `Tfrm_Update`, marks it with the `seen` property, notes its texts and button states, and then calls `Answer`. Between the notes and the answer stands a `QCOMPARE` of the dialog's size against 444 by 195, and that comparison is where the trouble starts.

When `QCOMPARE` fails it records the failure and returns from the enclosing function. Here that function is the timer's lambda, not the test. The return therefore skips `Answer(*d)`, and because `seen` is already true, every later tick leaves at the first guard. The dialog stays open with nothing left that would close it.

The launcher most likely runs the dialog modally with its own event loop, nested in whatever wait the test is in. In that case `QTRY_COMPARE(watcher.shown, 1)` cannot return either, although `shown` is already 1, because control never comes back from the inner loop. The recorded size failure is then followed by a stall, which probably lasts until the QtTest watchdog ends the whole process and takes the remaining tests with it.

Take a dialog that opens at 444 by 210. Under the present lines `shown` becomes 1, the texts are stored, the comparison fails, and the dialog waits for good. What I want is that the watcher stores 444 by 210, clicks the default `btn_Cancel`, the dialog goes away, and the test body then fails on the size with both values printed.

So the size has to become a note like the texts, which the test compares afterwards. Swapping the two lines, so that `Answer` runs before the comparison, would cure the hang for the size alone. However, it would measure a dialog that has just been closed, and it would leave an assertion in a callback where its return means something different from a return in a test. Recording first and asserting in the test body follows what the class already does for `texts`, `defaultYes` and `clearBox`.

Moving the check has a price: it no longer happens by itself. Today each test whose watcher sees a dialog compares the size implicitly. `checkAgainstServer`, `dialogAnswers` and `yesWithoutABrowserWarns` are the tests that expect one, so each of them needs the comparison explicitly, or coverage would shrink. I put the expected value in one constant, `DialogSize`, so that the number is not repeated in each test.

The second way into the same hang is an answer that has no effect. If the Yes button were disabled or no longer connected, `btn_OK->click()` would return with the dialog still open, and again the `seen` guard would ignore it on every tick. The `QTRY_VERIFY(!QApplication::activeModalWidget())` in the answer tests looks like a protection against this, but with a nested event loop the test never gets that far.

The watcher is the only party that still runs in that state, since its timer fires inside the dialog's loop. It should therefore treat a dialog that is already marked as seen as one that its answer left open. I let it look a further 100 times, which is about one second at the 10 ms interval, then count the dialog in `leftOpen` and call `reject()`. `reject()` is public on `QDialog`, and it does not depend on the buttons that may be broken.

I count looks instead of measuring time. On a machine that stalls, wall-clock time passes while no event is handled, whereas looks advance only when the event loop really runs, so a slow run is not mistaken for a broken button. A click closes the dialog synchronously, so in a healthy run the next look should already find no active dialog. The second of patience is also well below the five seconds that `QTRY_VERIFY` waits by default. The counter starts again at each new dialog.

Closing the dialog silently would hide the fault, so the three tests also have to require `leftOpen` to be 0. In `checkAgainstServer` I first wait until no modal widget is active, as the other two tests already do. Otherwise, if the dialog did not nest its loop, the count could be read before the watcher has given up on it.

`autoUpdateOffSendsNothing` is the remaining hole of this kind. Its server offers a newer version, but no watcher exists there, so if the setting were ever ignored the dialog could open during `qWait(100)` and block it. With a watcher in place the dialog is answered, the wait returns, and the checks on `w->Update` and the requests fail as they should. A check that `shown` is 0 states the expectation directly.

The new safety net needs a test of its own, because a healthy dialog never reaches it. I let the answer disable Yes or No and then click it, which `QAbstractButton::click()` ignores, and I add a case that does not answer at all. For the disabled Yes button, the present watcher would look at the dialog for ever. The new one gives up after 100 further looks, `leftOpen` becomes 1 and the test goes on.

That test should also pin down what the forced close means to the launcher. Rejecting the dialog is no consent, so no home page may be opened, and with the check box untouched `Checkforupdates1` has to stay checked. The size is compared there as well, since it is noted before the answer has any chance to act. Each of the three cases costs about a second, which I find acceptable for a suite that already makes certificates and waits on sockets.

One limit remains. If the click itself started another event loop and never returned, the watcher's timer would be stuck in its own handler and could not help. The message boxes and the shell are fakes in these tests, so an answer should not get into that state, and I do not build anything for it. The launcher itself needs no change, because all of this concerns how the tests notice a fault.

@@ -38,13 +38,23 @@
 
 QStringList TempFiles() { return QDir(QDir::tempPath()).entryList({QStringLiteral("WD*")}, QDir::Files); }
 
+// The size the update dialog opens with.
+const QSize DialogSize(444, 195);
+
 // Watches for the update dialog while the launcher's event loop runs, notes what it shows and
-// answers it.
+// answers it. The test compares the notes once the dialog has gone: a check that failed in here
+// would return before the answer, and the open dialog would hold the test for good. A dialog its
+// answer leaves open is closed after a while and counted, so that it fails the test instead.
 class DialogWatcher {
 public:
+    // The looks, one every 10 ms, an answered dialog has to go away.
+    static constexpr int kPatience = 100;
+
     std::function<void(Tfrm_Update &)> Answer = [](Tfrm_Update &d) { d.btn_Cancel->click(); };
     int shown = 0;
+    int leftOpen = 0;    // dialogs still open after their answer, closed by the watcher
     QStringList texts;   // caption, message, media, download, check box, Yes, No
+    QSize size;
     bool defaultYes = false, clearBox = false;
 
     DialogWatcher()
@@ -52,15 +62,23 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *d = qobject_cast<Tfrm_Update *>(QApplication::activeModalWidget());
-            if (!d || d->property("seen").toBool())
+            if (!d)
                 return;
+            if (d->property("seen").toBool()) {
+                if (++m_looks < kPatience)
+                    return;
+                ++leftOpen;
+                d->reject();
+                return;
+            }
             d->setProperty("seen", true);
+            m_looks = 0;
             ++shown;
             texts = QStringList{d->windowTitle(),   d->lbl_Message->text(), d->lbl_Media->text(), d->lbl_Download->text(),
                                 d->chk_Ask->text(), d->btn_OK->text(),      d->btn_Cancel->text()};
+            size = d->size();
             defaultYes = d->btn_OK->isDefault();
             clearBox = !d->chk_Ask->isChecked();
-            QCOMPARE(d->size(), QSize(444, 195));
             Answer(*d);
         });
         m_timer.start();
@@ -68,6 +86,7 @@
 
 private:
     QTimer m_timer;
+    int m_looks = 0;   // at the dialog in hand since its answer
 };
 
 }   // namespace
@@ -89,6 +108,8 @@
     void dialogAnswers_data();
     void dialogAnswers();
     void yesWithoutABrowserWarns();
+    void dialogLeftOpenIsClosed_data();
+    void dialogLeftOpenIsClosed();
 
 private:
     // Shows a launcher whose check asks `server`, and waits until the fetch has ended and what it
@@ -203,6 +224,9 @@
                  (QStringList{"Update", "An update is available:", "Quellmore " + body,
                               "\nWould you like to download new version?", "Don't check for updates", "Yes", "No"}));
         QVERIFY(watcher.defaultYes && watcher.clearBox);
+        QCOMPARE(watcher.size, DialogSize);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(watcher.leftOpen, 0);
     }
     QTest::qWait(150);   // longer than the dialog's timer
     QCOMPARE(watcher.shown, dialog ? 1 : 0);
@@ -244,6 +268,7 @@
         ini.WriteBool(S, QStringLiteral("AutoUpdate"), false);
         QVERIFY(ini.UpdateFile());
     }
+    DialogWatcher watcher;   // answers a dialog that should not come, which would hold the wait
     auto w = std::make_unique<launcher::Tfrm_Main>();
     QVERIFY(!w->Checkforupdates1->isChecked());
     w->show();
@@ -251,6 +276,7 @@
     QTest::qWait(100);
     QVERIFY(!w->Update);
     QVERIFY(server.requests.isEmpty());
+    QCOMPARE(watcher.shown, 0);
     QVERIFY(TempFiles().isEmpty());
     w->close();
 }
@@ -323,6 +349,8 @@
     QVERIFY(w);
     QTRY_COMPARE(watcher.shown, 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(watcher.leftOpen, 0);
+    QCOMPARE(watcher.size, DialogSize);
     QFETCH(bool, opened);
     const QUrl home = QUrl(server.Url(QStringLiteral("/")));
     QCOMPARE(m_fake->shell->opened, opened ? QList<QUrl>{home} : QList<QUrl>{});
@@ -346,6 +374,8 @@
     QVERIFY(w);
     QTRY_COMPARE(watcher.shown, 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(watcher.leftOpen, 0);
+    QCOMPARE(watcher.size, DialogSize);
     const QString home = server.Url(QStringLiteral("/"));
     QCOMPARE(m_fake->shell->opened, QList<QUrl>{QUrl(home)});
     QCOMPARE(m_fake->messages->shown.size(), 1);
@@ -354,5 +384,41 @@
     w->close();
 }
 
+void TestLauncherUpdate::dialogLeftOpenIsClosed_data()
+{
+    QTest::addColumn<QString>("broken");   // the button that does nothing; empty: none is clicked
+    QTest::newRow("Yes does nothing") << "Yes";
+    QTest::newRow("No does nothing") << "No";
+    QTest::newRow("no answer") << "";
+}
+
+void TestLauncherUpdate::dialogLeftOpenIsClosed()
+{
+    // The watcher itself: a dialog that its answer does not close must not hold the test, and
+    // must be counted for the other tests to fail on.
+    QFETCH(QString, broken);
+    LoopbackServer server;
+    QVERIFY(server.Listen(true));
+    server.Set("/update.ver", {200, Relative(0, 2).toLatin1(), {}, false});
+    DialogWatcher watcher;
+    watcher.Answer = [&](Tfrm_Update &d) {
+        if (broken.isEmpty())
+            return;
+        QPushButton *button = broken == QLatin1String("Yes") ? d.btn_OK : d.btn_Cancel;
+        button->setEnabled(false);   // a disabled button ignores its click
+        button->click();
+    };
+    auto w = RunCheck(server);
+    QVERIFY(w);
+    QTRY_COMPARE(watcher.shown, 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(watcher.leftOpen, 1);
+    QCOMPARE(watcher.size, DialogSize);
+    // Closing the dialog is no "Yes", and its check box was clear.
+    QVERIFY(m_fake->shell->opened.isEmpty());
+    QVERIFY(w->Checkforupdates1->isChecked());
+    w->close();
+}
+
 QTEST_MAIN(TestLauncherUpdate)
 #include "tst_launcher_update.moc"
